The level-up popup tests have no way to run a rewarded video that starts when the double button is tapped and ends later. The tripled payout is therefore never checked along the path a player takes. Add coverage for a watched video: while it runs, the popup stays open and no payment is announced; when it ends, three times the bonus is paid, the level rises and the popup closes. Also cover a video that ends after the experience has dropped below the requirement: it must pay nothing and leave the level and popup as they were.

The fixture can open the popup and record payouts, but it has nothing that represents a rewarded video. Its recorded state ends with paid, pieces and source, and OpenPopup is the last of its helpers. A test can call the popup's methods, yet it cannot hold a video in progress and decide later how it ends. That leaves the step between the tap on the double button and the payment without a check.

That step matters because it is asynchronous. PopupLevelup promises three times the reward when the video is watched, and ZarvoFramework::ShowRewardedVideo reports the result through a callback. A call to RewardPlayer with a tripled amount exercises the payment, but it would still pass if OnDoubleCollectButtonTap asked for the wrong placement, used the wrong factor or paid before the video had ended.

ZarvoFramework already offers SetRewardedVideoOverrideForTests, which replaces both the availability query and the show request, so I use that instead of building an ads service. The simplest stand-in would call onComplete(true) inside the show function. I prefer to store the callback, because an immediate answer hides the difference between paying on the tap and paying at the end. It would also leave no moment at which the experience could change while the video runs.

So the fixture gets two helpers. LoadVideo installs the stand-in and raises OnRewardedAvailabilityChanged with true, so an already open popup learns about the video in the same way as in the game. The show function records the placement and keeps the callback. EndVideo takes the stored callback out, asserts that there is one, calls it with the chosen result and runs a frame. Taking it out with std::exchange means that one started video cannot be ended twice by mistake, and a tap that never starts a video fails at the assertion instead of calling an empty function.

Take a player at level 0 with 100 experience, where the bonus is 100 times 0.8f, or about 80. With the present fixture, a test that taps the double button has no loaded video to wait for, so it can only see the request reported as not watched. With the stand-in, the tap records one placement, paid is still 0 after a frame and one popup is open. After EndVideo(true), paid is about 240, pieces equals kDoublePieces, the level is 1, the experience is 0 and no popup is open. I compare the amount with EXPECT_DOUBLE_EQ, because the order of the multiplications inside the popup is not something this test should fix.

The second case starts the video at 100 experience and lowers the experience to 50 before the video ends. The requirement at level 0 is 100, so LevelManager refuses the level-up, and its header names a late video as one reason for that rule. The test expects paid to stay 0, the level to stay 0 and the popup to remain open. The refusal is documented to write a warning, so I capture stderr around EndVideo to keep the test output clean, and I do not check the text.

Lifetimes need some care. The override is static and its show function captures the fixture, so it must not outlive the test. ZarvoFramework::ResetForTests is documented to remove it, and the fixture's reset probably calls that on both sides of each test, as it should for any static state. The stored callback may hold references to the popup, so I declare it after the world, which means it is destroyed before the world. After a paid video, the popup pointer must not be used again, because EndVideo runs a frame in which the popup may be destroyed. The watched test reads only the fixture and the managers from then on.

The new code names std::string, std::string_view and std::exchange, so I include their headers directly. The stand-in is installed only when a test calls LoadVideo, so a test that does not call it keeps its present conditions. I leave out a video that ends after its popup has already closed, because the promise about what happens then is less clear from the popup's interface.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ZarvoExtensionMethods.h"
@@ -135,6 +138,25 @@
     return open.empty() ? nullptr : dynamic_cast<PopupLevelup*>(open.back().Get());
   }
 
+  // Stands in for a loaded rewarded video. Showing it only records the placement and keeps the
+  // callback; the test decides with EndVideo when and how it ends.
+  void LoadVideo() {
+    ZarvoFramework::SetRewardedVideoOverrideForTests(
+        {[] { return true; },
+         [this](std::string_view placement, ZarvoFramework::RewardedCallback onComplete) {
+           videoPlacements.emplace_back(placement);
+           videoEnd = std::move(onComplete);
+         }});
+    ZarvoFramework::OnRewardedAvailabilityChanged.Raise(true);
+  }
+  // Ends the running video and runs a frame; a popup that paid may be gone afterwards.
+  void EndVideo(bool watched) {
+    ZarvoFramework::RewardedCallback end = std::exchange(videoEnd, nullptr);
+    ASSERT_TRUE(end);
+    end(watched);
+    Frame();
+  }
+
   World w;
   std::vector<Haptic::HapticPattern> haptics;
   UserDataManager* user = nullptr;
@@ -149,6 +171,8 @@
   double paid = 0;
   uint32_t pieces = 0;
   Transform* source = nullptr;
+  std::vector<std::string> videoPlacements;
+  ZarvoFramework::RewardedCallback videoEnd;  // set while a video runs
 };
 
 TEST_F(LevelUpTest, TheBarLightsOnlyWhenItCrossesFull) {
@@ -291,4 +315,40 @@
   EXPECT_EQ(user->GetCurrentLevel(), 1);
 }
 
+TEST_F(LevelUpTest, AWatchedVideoPaysTripleOnceItHasEnded) {
+  MakeBar();
+  user->SetCurrentExp(100);
+  PopupLevelup* popup = OpenPopup();
+  ASSERT_TRUE(popup);
+  LoadVideo();
+  popup->OnDoubleCollectButtonTap();
+  Frame();
+  EXPECT_EQ(videoPlacements, std::vector<std::string>{PopupLevelup::RewardedPlacement});
+  EXPECT_EQ(paid, 0);  // the video is still running
+  EXPECT_EQ(popups->ActivePopupCount(), 1);
+
+  EndVideo(true);
+  EXPECT_DOUBLE_EQ(paid, 100 * static_cast<double>(0.8f) * PopupLevelup::kVideoRewardFactor);
+  EXPECT_EQ(pieces, static_cast<uint32_t>(LevelManager::kDoublePieces));
+  EXPECT_EQ(user->GetCurrentLevel(), 1);
+  EXPECT_EQ(user->GetCurrentExp(), 0);
+  EXPECT_EQ(popups->ActivePopupCount(), 0);
+}
+
+TEST_F(LevelUpTest, AWatchedVideoPaysNothingWhenTheExperienceFellShortMeanwhile) {
+  MakeBar();
+  user->SetCurrentExp(100);
+  PopupLevelup* popup = OpenPopup();
+  ASSERT_TRUE(popup);
+  LoadVideo();
+  popup->OnDoubleCollectButtonTap();
+  user->SetCurrentExp(50);  // short of the 100 needed by the time the video ends
+  testing::internal::CaptureStderr();  // the refusal may warn; the text is not checked
+  EndVideo(true);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(user->GetCurrentLevel(), 0);
+  EXPECT_EQ(popups->ActivePopupCount(), 1);
+}
+
 }  // namespace
